The clipboard tests pin what the block reader makes of hand-written payloads, but hardly anything about the text the game writes. Copy then paste runs for one set of settings, and the "Ne pas enregistrer" answer before a paste is untested. The length limit is tried only far beyond its edge, and a comment leaves 12 colours out of the accepted counts. Please cover written games reading back, where the payload is found, the last colour in play for each count, the exact length limit, more board settings and that answer. Players mail these blocks, so both directions must agree.

The tests in this file lean towards reading. A payload is typed by hand, wrapped by `block`, and given to `ClipboardBlock::Read`. That pins the reader well, but `BuildPayload`, `BuildBlockLine` and `BuildText`, which the header also declares, are probably exercised here only through the copy command. A mistake in writing one particular setting could therefore pass unnoticed, for instance with an expert code that has an empty hole.

The comment above the refused settings is also wrong. It says colours must be 6, 8 or 10, while the reader's contract in `ClipboardBlock.h` accepts 6, 8, 10 or 12. Someone who trusts the comment could tighten the reader and break every block copied from a game with 12 colours. I correct the sentence and add a refused row for 14 colours. The case with 12 colours goes among the written games, where it has to be accepted.

For the writer I want a round trip, not a comparison with a literal payload. Each row starts from a payload that the reader accepts, builds the block line and the whole text from the resulting game, and reads that text back. Comparing the written payload character by character with the typed one would also pin spellings such as the letter case of the easy mode word, which the reader is lenient about. What matters to two players is that the game arrives intact, so the game is what I compare.

A pure round trip can hide a matching error in reader and writer, so some of the structure is pinned directly. The payload must split into six lines, the block line must equal what `block` makes of that payload, and the whole text must be the instruction, the summary and the block line, each ended by a line feed. The instruction line in the test contains a quoted word on purpose. If the search for the payload took the first pair of quotes before looking for markers, it would pick up that word, and the read would fail.

That precedence also deserves a direct check on `FindPayload`. With `"first" ` in front of a complete block, the expected result is the scrambled payload between the markers, not `first`. With `say "one" then "two"`, which has no markers, the expected result is `one`. With the bare word `code` it is the whole text. These three rows follow the three steps the header gives for that function, and they say more on failure than a `Read` that returns nothing.

The rule on colours in play is positional: a cell is valid when its colour is among the first `NbCouleurs` entries of the order, not when its number is small. With the order 3, 7, 0, 11, 5, 9, 2, 10, 1, 4, 6, 8 and 6 colours, a cell of 9 is the sixth entry and must be accepted, while a cell of 2 is the seventh and must be refused. A mistaken check of the form "cell below 6" would get both wrong. I pair the last colour in play with the first one out of play for 6, 8 and 10 colours. For 12 colours only the last accepted one exists.

The board with 6 holes needs its own refusal. `payloadWith(1, "6")` keeps the cells -2, 3, 3, 0, 7, -2, so the two end holes are in use and still hold -2, which must be refused. The opposite case is a board with 4 holes at the expert level whose hole 0 holds -1. An empty hole is legal at that level, but hole 0 is not in use there and must hold -2. Without that row, a reader that tested the level before the hole could let the cell through.

The length limit is currently tested with 70000 spaces in front of a block, which would still be refused if the limit moved by a few thousand characters. `kMaxTextChars` is 65536, and the header says that longer texts are taken as no text. A helper pads a valid block to an exact total length, so 65536 characters must be read and 65537 must be refused. The expectation uses the constant, so the test checks how the bound is applied without repeating its value.

On the board, the existing copy and paste test uses 6 holes, 10 colours, the normal level and easy mode. I keep its checks and add a separate data-driven test for other combinations instead of turning the existing one into a table. That test also checks the localised lines and the sound, and spreading those over every row would blur what a failure means. The two share the start of a game with given settings, so that moves into `startGame`.

The row for each board case has to be a valid code at its level. I take the colours from the end of the part in play, `CoulPions[colours - 1 - h]`, so they are all different and suit the beginner level. They also reach the last colour in play on a board with 6 holes. With 6 colours and 6 holes the index would run from 5 down to 0, so it stays in range for every count. On a board with 4 holes, holes 0 and 5 get `CaseUnused`, and at the expert level hole 2 becomes `CaseEmpty`.

After the paste I compare the settings and the secret, then check the Options items. The existing test has index 1 for 6 holes and index 2 for 10 colours, which gives `(holes - 4) / 2` and `(colours - 6) / 2`. Easy mode is compared with the expected value in both directions, so an item left checked by mistake fails too. Each case ends with the cover chain returning the board to idle, because a paste that leaves the menu disabled would make the game unusable.

Before a paste, the unsaved game question has a test for Annuler only, which shows that nothing is applied. The other half of the promise is that answer 3, "Ne pas enregistrer", lets the paste go through. Starting from a game of 6 colours with `NoCoup` at 1, the board should end with 8 colours, the secret -2, 3, 3, 0, 7, -2 and `NoCoup` at 0, after exactly one question. I take the expected game by reading the same clipboard text, whose decoding is already pinned separately.

The copy after a win compares only `Combinaison`, although the block also carries the board, the colour count, the level, easy mode and the colour order. A wrong order would still give the same six numbers, yet the receiving player could have the block refused. Since the written games need a field-by-field comparison anyway, I use the same helper there, with the game in the window as the expected value. The secret is still among the compared fields.

`ClipboardBlock::Game` declares no equality operator, and this work belongs in the tests alone, so the comparison is a small function made of `QCOMPARE` calls. It reports which field differs, which a single boolean would not. The data columns stay with strings, integers and booleans, so no array type has to be registered with the meta-type system. The program itself needs no change, since each expectation rests on the documented contract or on behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The clipboard code: the block reader on plain text (where it finds the
-// block, what it refuses), the copy and paste commands on a real board, and
-// the new game made from the current attempt.
+// block, what it refuses), the text written for a game and read back, the
+// copy and paste commands on a real board, and the new game made from the
+// current attempt.
 
 #include "CommandFixture.h"
 #include "TestMain.h"
@@ -49,6 +50,34 @@
     bool operator==(const Settings&) const = default;
 };
 
+// A payload with the example's colour order and the given settings and cells.
+QString payloadOf(int holes, int colours, int level, bool easy, const QString& cells) {
+    const QStringList lines{QString::number(holes), QString::number(colours), QString::number(level),
+                            QString::fromLatin1(easy ? "True" : "False"), kPayload.section('\n', 4, 4), cells};
+    return lines.join('\n');
+}
+
+// The example block after as many spaces as make a text of `chars` characters.
+QString blockInTextOf(qsizetype chars) {
+    const QString b = block(kPayload);
+    return QString(chars - b.size(), QLatin1Char(' ')) + b;
+}
+
+// The settings and the secret of the window's game, as a block carries them.
+ClipboardBlock::Game gameOf(const WinMain& wm) {
+    return {wm.NbTrous, wm.NbCouleurs, wm.NoNiveau, wm.ModeFacile, wm.CoulPions, wm.Combinaison};
+}
+
+// Compares field by field, so that a failure names the field.
+void compareGames(const ClipboardBlock::Game& actual, const ClipboardBlock::Game& expected) {
+    QCOMPARE(actual.NbTrous, expected.NbTrous);
+    QCOMPARE(actual.NbCouleurs, expected.NbCouleurs);
+    QCOMPARE(actual.NoNiveau, expected.NoNiveau);
+    QCOMPARE(actual.ModeFacile, expected.ModeFacile);
+    QCOMPARE(actual.CoulPions, expected.CoulPions);
+    QCOMPARE(actual.Combinaison, expected.Combinaison);
+}
+
 QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
 
 } // namespace
@@ -62,6 +91,18 @@
         // Writes one attempt into column NoCoup of Essai, which the copy command and
         // new-game-from-the-attempt command read.
         for (int h = 0; h < kHoles; ++h) wm->Essai[h][wm->NoCoup] = cells[h];
+    }
+    void startGame(int holes, int colours, int level, bool easy) {
+        // Starts a new game with these settings. runChain finishes its animation, and the menu
+        // flag is set so the copy command is allowed.
+        wm->NbTrous = qint16(holes);
+        wm->NbCouleurs = qint16(colours);
+        wm->NoNiveau = qint16(level);
+        wm->ModeFacile = easy;
+        wm->Initialisation(true, TireNouvelle);
+        test::runChain(*wm);
+        Fncts::DrapMenu = true;
+        test::openMenuBar();
     }
     bool coverChainEndsIdle() {
         // Returns false if the menu is already enabled or the chain timer is not running.
@@ -106,6 +147,9 @@
         QTest::newRow("CR LF payload lines") << block(QString(kPayload).replace("\n", "\r\n"));
         QTest::newRow("CR payload lines") << block(QString(kPayload).replace("\n", "\r"));
         QTest::newRow("easy mode in capitals") << block(payloadWith(4, "TRUE"));
+        // The markers win over a pair of quotes that stands before them.
+        QTest::newRow("quotes before the block") << "As \"promised\", my code: " + b;
+        QTest::newRow("longest text read") << blockInTextOf(ClipboardBlock::kMaxTextChars);
     }
     void blockFound() {
         QFETCH(QString, text);
@@ -121,10 +165,11 @@
 
     void blockRefused_data() {
         QTest::addColumn<QString>("text");
-        // Rows that change one line of a valid payload each. Holes must be 4 or 6, colours 6, 8 or
-        // 10, and the level 0 to 2, as these rows and edgeValuesAccepted show.
+        // Most rows change one line of a valid payload. Holes must be 4 or 6, colours 6, 8, 10 or
+        // 12, and the level 0 to 2, as these rows and writtenGameReadsBack show.
         QTest::newRow("5 holes") << block(payloadWith(1, "5"));
         QTest::newRow("7 colours") << block(payloadWith(2, "7"));
+        QTest::newRow("14 colours") << block(payloadWith(2, "14"));
         QTest::newRow("level 3") << block(payloadWith(3, "3"));
         QTest::newRow("level -1") << block(payloadWith(3, "-1"));
         QTest::newRow("holes not a number") << block(payloadWith(1, "4x"));
@@ -142,6 +187,10 @@
         // On a 4-hole board, holes 0 and 5 must hold −2, and a used hole may not.
         QTest::newRow("colour in hole 0 of 4") << block(payloadWith(6, "3\t3\t3\t0\t7\t-2"));
         QTest::newRow("-2 in a used hole") << block(payloadWith(6, "-2\t-2\t3\t0\t7\t-2"));
+        // With 6 holes the example's two end cells are in use, so their −2 is refused.
+        QTest::newRow("-2 on a board of 6") << block(payloadWith(1, "6"));
+        // The expert level allows an empty hole, but not in place of the −2 of an unused one.
+        QTest::newRow("expert, empty cell in hole 0 of 4") << block(payloadOf(4, 8, 2, true, "-1\t3\t3\t0\t7\t-2"));
         // The payload must have exactly six lines.
         QTest::newRow("seventh line") << block(kPayload + "\nmore");
         QTest::newRow("five lines") << block(kPayload.section('\n', 0, 4));
@@ -149,6 +198,7 @@
         QTest::newRow("empty text") << QString();
         // A valid block after 70 000 spaces is refused, so a size limit applies to the whole text.
         QTest::newRow("huge text") << QString(70000, QLatin1Char(' ')) + block(kPayload);
+        QTest::newRow("one character too long") << blockInTextOf(ClipboardBlock::kMaxTextChars + 1);
     }
     void blockRefused() {
         QFETCH(QString, text);
@@ -165,19 +215,72 @@
         QVERIFY(!zeros->ModeFacile);
     }
 
+    void coloursInPlay_data() {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<bool>("accepted");
+        // The colours in play are the first ones of the order 3 7 0 11 5 9 2 10 1 4 6 8, whatever
+        // their numbers.
+        QTest::newRow("6 colours, the 6th") << 6 << 9 << true;
+        QTest::newRow("6 colours, the 7th") << 6 << 2 << false;
+        QTest::newRow("8 colours, the 8th") << 8 << 10 << true;
+        QTest::newRow("8 colours, the 9th") << 8 << 1 << false;
+        QTest::newRow("10 colours, the 10th") << 10 << 4 << true;
+        QTest::newRow("10 colours, the 11th") << 10 << 6 << false;
+        QTest::newRow("12 colours, the 12th") << 12 << 8 << true;
+    }
+    void coloursInPlay() {
+        QFETCH(int, colours);
+        QFETCH(int, cell);
+        QFETCH(bool, accepted);
+        const QString cells = QStringLiteral("-2\t3\t%1\t0\t7\t-2").arg(cell);
+        const auto game = ClipboardBlock::Read(block(payloadOf(4, colours, 1, true, cells)));
+        QCOMPARE(game.has_value(), accepted);
+    }
+
+    void payloadFoundInText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("payload");
+        // Between the markers, else between the first two quotes, else the whole text.
+        QTest::newRow("markers after quotes") << "\"first\" " + block(kPayload) << scrambled(kPayload);
+        QTest::newRow("first two quotes") << "say \"one\" then \"two\"" << "one";
+        QTest::newRow("no quotes") << "code" << "code";
+    }
+    void payloadFoundInText() {
+        QFETCH(QString, text);
+        QFETCH(QString, payload);
+        QCOMPARE(ClipboardBlock::FindPayload(text), payload);
+    }
+
+    // ---- the text written for a game ----------------------------------------------
+
+    void writtenGameReadsBack_data() {
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("4 holes, 8 colours, normal, easy") << kPayload;
+        QTest::newRow("4 holes, 6 colours, beginner") << payloadOf(4, 6, 0, false, "-2\t3\t7\t0\t11\t-2");
+        QTest::newRow("6 holes, 10 colours, normal, easy") << payloadOf(6, 10, 1, true, "4\t4\t1\t10\t2\t9");
+        QTest::newRow("6 holes, 12 colours, expert") << payloadOf(6, 12, 2, false, "8\t-1\t6\t6\t-1\t3");
+    }
+    void writtenGameReadsBack() {
+        QFETCH(QString, payload);
+        const auto game = ClipboardBlock::Read(block(payload));
+        QVERIFY(game);
+        const QString written = ClipboardBlock::BuildPayload(*game);
+        QCOMPARE(written.split('\n').size(), 6);
+        const QString line = ClipboardBlock::BuildBlockLine(*game);
+        QCOMPARE(line, block(written));
+        // The quotes of the instruction must not be taken for those of the block.
+        const QString text = ClipboardBlock::BuildText("Choose \"Paste\"", "Summary", *game);
+        QCOMPARE(text, "Choose \"Paste\"\nSummary\n" + line + "\n");
+        const auto back = ClipboardBlock::Read(text);
+        QVERIFY(back);
+        compareGames(*back, *game);
+    }
+
     // ---- copy and paste on the board ----------------------------------------------
 
     void copyThenPasteGivesTheSameGame() {
-        wm->NbTrous = 6;
-        wm->NbCouleurs = 10;
-        wm->NoNiveau = 1;
-        wm->ModeFacile = true;
-        // Starts a new game with these settings. runChain finishes its animation, and the menu
-        // flag is set so the copy command is allowed.
-        wm->Initialisation(true, TireNouvelle);
-        test::runChain(*wm);
-        Fncts::DrapMenu = true;
-        test::openMenuBar();
+        startGame(6, 10, 1, true);
         // This row uses the colour at position 9, which is in play with 10 colours, and repeats
         // it, which level 1 allows.
         setCurrentRow({wm->CoulPions[0], wm->CoulPions[9], wm->CoulPions[9], wm->CoulPions[3], wm->CoulPions[4],
@@ -218,6 +321,44 @@
         QVERIFY(coverChainEndsIdle()); // the cover shakes, then the board is idle
     }
 
+    void otherSettingsSurviveCopyAndPaste_data() {
+        QTest::addColumn<int>("holes");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("easy");
+        QTest::newRow("4 holes, 6 colours, beginner") << 4 << 6 << 0 << false;
+        QTest::newRow("4 holes, 12 colours, normal") << 4 << 12 << 1 << false;
+        QTest::newRow("6 holes, 8 colours, beginner, easy") << 6 << 8 << 0 << true;
+        QTest::newRow("6 holes, 12 colours, expert") << 6 << 12 << 2 << false;
+    }
+    void otherSettingsSurviveCopyAndPaste() {
+        QFETCH(int, holes);
+        QFETCH(int, colours);
+        QFETCH(int, level);
+        QFETCH(bool, easy);
+        startGame(holes, colours, level, easy);
+        // Different colours, from the last ones in play, so that every level accepts the row.
+        Row6 row{};
+        for (int h = 0; h < kHoles; ++h) row[h] = wm->CoulPions[colours - 1 - h];
+        if (holes == 4) row[0] = row[5] = CaseUnused;
+        if (level == NivExpert) row[2] = CaseEmpty;
+        setCurrentRow(row);
+        const Settings before = Settings::of(*wm);
+        QVERIFY(App::get()._FichierCombPressPap_Action());
+        QVERIFY(fp.boxes.requests.isEmpty());
+
+        test::startIdleGame(*wm);
+        QVERIFY(App::get()._FichierNouvPartPpap_Action());
+        QCOMPARE(Settings::of(*wm), before);
+        QCOMPARE(wm->Combinaison, row);
+        QVERIFY(wm->CombVue);
+        QVERIFY(test::item("OptionsPlateau", (holes - 4) / 2)->isChecked());
+        QVERIFY(test::item("OptionsNbC", (colours - 6) / 2)->isChecked());
+        QVERIFY(test::item("OptionsNiveau", level)->isChecked());
+        QCOMPARE(test::item("OptionsFacile")->isChecked(), easy);
+        QVERIFY(coverChainEndsIdle());
+    }
+
     void copyAfterTheEndCopiesTheSecret() {
         wm->Combinaison = {-2, wm->CoulPions[1], wm->CoulPions[2], wm->CoulPions[2], wm->CoulPions[0], -2};
         wm->Gagne = true;
@@ -226,7 +367,7 @@
         App::get()._FichierCombPressPap_Action();
         const auto game = ClipboardBlock::Read(clipboard().text());
         QVERIFY(game);
-        QCOMPARE(game->Combinaison, wm->Combinaison);
+        compareGames(*game, gameOf(*wm)); // the secret, with the settings it needs
     }
 
     void copyRefusesARowThatIsNoCode() {
@@ -289,6 +430,21 @@
         // applied.
         QCOMPARE(wm->NbCouleurs, qint16(6));
         QVERIFY(Fncts::DrapMenu);
+    }
+
+    void pasteReplacesAnUnsavedGameGivenUp() {
+        clipboard().setText(block(kPayload));
+        const auto pasted = ClipboardBlock::Read(clipboard().text());
+        QVERIFY(pasted);
+        wm->NoCoup = 1;
+        fp.boxes.answers = {3}; // Ne pas enregistrer
+        App::get()._FichierNouvPartPpap_Action();
+        QCOMPARE(fp.boxes.requests.size(), 1);
+        QCOMPARE(fp.boxes.lastText(), Localisation::Txt_EnrPartieEnCours());
+        compareGames(gameOf(*wm), *pasted);
+        QCOMPARE(wm->NoCoup, qint16(0));
+        QVERIFY(wm->CombVue);
+        QVERIFY(coverChainEndsIdle());
     }
 
     // ---- a new game from the current attempt -------------------------------------
